The Windows side of the time privilege spells out the same preparation twice. The code that switches SeSystemtimePrivilege and the code that reads it each open the process token, look up the privilege and check for failure in their own way. Reading then hands back a bool plus raw attribute bits, which the two queries must interpret themselves, and raising and lowering each repeat the choice of a substitute setter. Please restructure this so that each of these decisions is made in one place. Results, errno values and the behaviour of TimePrivilegeOverride must stay as they are.

Two internal functions touch the token today. `Adjust` enables or disables the privilege, and `TokenAttributes` reads its attributes. Both need an open process token and the LUID that `LookupPrivilegeValueA` returns for `kTimePrivilege`, and each obtains them by hand. `Adjust` does it in two statements that each end in `Fail()`, while `TokenAttributes` folds both checks into one condition that returns false. Nothing is wrong with either result, but anyone who changes how the privilege is reached has to get it right twice.

The reading side is also awkward to use. `TokenAttributes` returns a bool and fills a `DWORD&`, so `IsTimePrivilegeRaised` has to declare a variable, call the function and test `SE_PRIVILEGE_ENABLED` itself. `IsTimePrivilegePermitted` declares the same variable only to ignore it. The function's comment says that false means the token does not hold the privilege, yet the code also returns false when the token cannot be opened, when the lookup fails or when `GetTokenInformation` fails. That is a reasonable answer for the queries, but the comment should say so.

The third repetition is in `RaiseTimePrivilege` and `LowerTimePrivilege`. Each asks `CurrentSetter()` whether a substitute is installed, passes its own bool to it, and otherwise passes the same bool to `Adjust`. The two bodies differ only in that one value, so the choice can move into `Adjust`, which already receives it.

I start with `Token`. It already owns the handle and closes it, and every user of it in this code wants the time privilege, so it is the natural owner of the LUID as well. The constructor opens the token, returns early if that fails, and otherwise looks up the LUID and records the outcome in `ok_`. Callers then ask `ok()` once instead of checking the handle and the lookup separately. If the lookup fails after the token has opened, the handle is still set, so the destructor still closes it.

The error code needs care here, because `Fail()` copies `GetLastError()` into `errno`. After either failing call the constructor makes no further system call, and `Adjust` tests `ok()` right after construction, so `Fail()` reads the same code as before. The `return Fail();` expression is also evaluated before the local `token` is destroyed, which means that `CloseHandle` cannot disturb the value. I put a comment on the constructor stating that the reason is in `GetLastError()`, since a later change there could easily break that.

For reading, I replace the bool and the output parameter with a small `PrivilegeState` enumeration whose values are `kNotHeld`, `kLowered` and `kRaised`. These are the three answers that the two queries need between them. `IsTimePrivilegeRaised` becomes a comparison with `kRaised`, and `IsTimePrivilegePermitted` becomes a comparison against `kNotHeld`. The test of the attribute bit then happens once, in `QueryState`, next to the loop that finds the entry.

I considered a fourth value for a token that cannot be read. Both queries answer false in that case today and have to keep doing so, so the extra value would be merged with `kNotHeld` at every use. A comment on `kNotHeld` records the same fact at less cost. I also considered a free helper that only looks up the LUID, but each caller would still have to combine two failure checks, which is the part I want to remove. Keeping the LUID in a static variable would go further than needed and would raise the question of what to do after a failed first lookup, so each operation keeps doing its own lookup.

Two example entries show that the answers do not move. Suppose the token lists the privilege with `Attributes` equal to 0. Today `TokenAttributes` returns true with 0, so the raised query gives false and the permitted query gives true. With the new code `QueryState` returns `kLowered`, which gives the same two answers. If `Attributes` is `SE_PRIVILEGE_ENABLED`, both queries give true today, and `kRaised` gives true for both as well.

When the token has no matching entry, the loop ends without a match. At present that returns false and both queries answer false, and afterwards it returns `kNotHeld` with the same effect. The failures before the loop follow the same path. An entry may also carry other attribute bits, so I keep the mask with `SE_PRIVILEGE_ENABLED` rather than comparing the whole value.

Moving the setter check into `Adjust` keeps the order that matters. The substitute is asked first, and when it is present its result is returned without the token being opened. That is what lets the steps around an injected clock run for an account without the privilege. The queries do not go through `Adjust`, so they still report the real token while an override is alive, as the header promises.

One existing behaviour must survive in particular: `AdjustTokenPrivileges` reports success even for an account that does not hold the privilege, and the clock call is what fails afterwards. I do not inspect the last error after a successful call, because that would turn a documented success into a failure. The NTP client returns `FALSE` as soon as raising fails, so such a change would move the point at which the error appears. The comment on `Adjust` keeps this explanation and now mentions the substitute setter too.

No public signature changes, so the callers should need no adjustment. The existing Windows tests already lower the privilege and expect it not to be raised, then raise it, and they also expect it to be permitted, which covers the states that matter most. If I pin down anything more, it is that a setter returning false has its `errno` passed through untouched for both raising and lowering, and that the permitted query stays true after lowering. Both should hold before and after the restructuring.

@@ -11,11 +11,24 @@
 
 constexpr const char* kTimePrivilege = "SeSystemtimePrivilege";
 
-// The process's access token, closed on every path.
+// Where the time privilege stands in the process's token.
+enum class PrivilegeState {
+  kNotHeld,  // also when the token cannot be read
+  kLowered,  // held, not enabled
+  kRaised,   // held and enabled
+};
+
+// The process's access token, closed on every path, with the LUID that stands
+// for the time privilege in it.
 class Token {
  public:
+  // After a failure ok() is false and GetLastError() gives the reason.
   explicit Token(DWORD access) {
-    if (!::OpenProcessToken(::GetCurrentProcess(), access, &handle_)) handle_ = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, &handle_)) {
+      handle_ = nullptr;
+      return;
+    }
+    ok_ = ::LookupPrivilegeValueA(nullptr, kTimePrivilege, &luid_) != FALSE;
   }
   ~Token() {
     if (handle_ != nullptr) ::CloseHandle(handle_);
@@ -23,10 +36,15 @@
   Token(const Token&) = delete;
   Token& operator=(const Token&) = delete;
 
+  // Whether the token is open and the LUID known.
+  bool ok() const { return ok_; }
   HANDLE get() const { return handle_; }
+  const LUID& luid() const { return luid_; }
 
  private:
   HANDLE handle_ = nullptr;
+  LUID luid_{};
+  bool ok_ = false;
 };
 
 PrivilegeSetter& CurrentSetter() {
@@ -39,62 +57,59 @@
   return false;
 }
 
-// Enables or disables the privilege in the token. As the system has it, this
+// Raises or lowers the privilege: through the substitute setter while there is
+// one, otherwise in the token. As the system has it, the change in the token
 // succeeds also for an account that does not hold the privilege at all; the
 // clock call then fails with ERROR_PRIVILEGE_NOT_HELD.
-bool Adjust(bool enable) {
-  Token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
-  if (token.get() == nullptr) return Fail();
+bool Adjust(bool raise) {
+  if (const PrivilegeSetter& setter = CurrentSetter()) return setter(raise);
+  const Token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+  if (!token.ok()) return Fail();
   TOKEN_PRIVILEGES privileges{};
-  if (!::LookupPrivilegeValueA(nullptr, kTimePrivilege, &privileges.Privileges[0].Luid)) return Fail();
   privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  privileges.Privileges[0].Luid = token.luid();
+  privileges.Privileges[0].Attributes = raise ? SE_PRIVILEGE_ENABLED : 0;
   if (!::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) return Fail();
   return true;
 }
 
-// The privilege's attributes in the token; false when it does not hold it.
-bool TokenAttributes(DWORD& attributes) {
-  Token token(TOKEN_QUERY);
-  LUID luid{};
-  if (token.get() == nullptr || !::LookupPrivilegeValueA(nullptr, kTimePrivilege, &luid)) return false;
+// Where the privilege stands now, from the token's list of privileges.
+PrivilegeState QueryState() {
+  const Token token(TOKEN_QUERY);
+  if (!token.ok()) return PrivilegeState::kNotHeld;
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-  if (size == 0) return false;
+  if (size == 0) return PrivilegeState::kNotHeld;
   // DWORD-aligned storage for the variable-length record.
   std::unique_ptr<DWORD[]> buffer(new DWORD[size / sizeof(DWORD) + 1]);
   auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.get());
-  if (!::GetTokenInformation(token.get(), TokenPrivileges, list, size, &size)) return false;
+  if (!::GetTokenInformation(token.get(), TokenPrivileges, list, size, &size)) return PrivilegeState::kNotHeld;
   for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
-    const LUID& entry = list->Privileges[i].Luid;
-    if (entry.LowPart == luid.LowPart && entry.HighPart == luid.HighPart) {
-      attributes = list->Privileges[i].Attributes;
-      return true;
+    const LUID_AND_ATTRIBUTES& entry = list->Privileges[i];
+    if (entry.Luid.LowPart == token.luid().LowPart && entry.Luid.HighPart == token.luid().HighPart) {
+      const bool enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      return enabled ? PrivilegeState::kRaised : PrivilegeState::kLowered;
     }
   }
-  return false;
+  return PrivilegeState::kNotHeld;
 }
 
 }  // namespace
 
 bool RaiseTimePrivilege() {
-  if (const PrivilegeSetter& setter = CurrentSetter()) return setter(true);
   return Adjust(true);
 }
 
 bool LowerTimePrivilege() {
-  if (const PrivilegeSetter& setter = CurrentSetter()) return setter(false);
   return Adjust(false);
 }
 
 bool IsTimePrivilegeRaised() {
-  DWORD attributes = 0;
-  return TokenAttributes(attributes) && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+  return QueryState() == PrivilegeState::kRaised;
 }
 
 bool IsTimePrivilegePermitted() {
-  DWORD attributes = 0;
-  return TokenAttributes(attributes);
+  return QueryState() != PrivilegeState::kNotHeld;
 }
 
 TimePrivilegeOverride::TimePrivilegeOverride(PrivilegeSetter setter)
